In EachRequestGetsItsAnswer, the loop takes request and answer rows apart with the same expression, and silently skips a row whose expected answer is empty. Make the loop simpler to read, and make such a row fail by name, so that no case goes unchecked.

Each row of the table stores the unit id and the PDU together in one Bytes, but Adu takes them as two arguments. The loop therefore splits a row twice, once for c.request and once for c.answer, with the same index 0 and the same begin() + 1 range. Those two long lines hide the one comparison that the loop is for. Above them, a row with an empty c.answer is passed over with continue, so a forgotten answer looks like a passing case.

I add an overload of Adu that takes the unit id and the PDU in one Bytes and forwards to the existing function. Changing the existing function to take the joined form would also remove the duplication, but every call that passes the unit id separately would have to change with it, for no gain there. With the overload, the loop body is little more than the comparison of Answer(Adu(c.request)) with Adu(c.answer). The comment about the first byte moves to the overload, and the remark about transaction id 0x1234 stays in the loop.

The empty answer still needs care, because the overload reads element 0, which an empty vector does not have. I turn the skip into ASSERT_FALSE with c.what as its message, which stops the test before that read. The table probably has no such row today, since the skip would have hidden it, so I expect every existing case to be compared as before. An empty request has no check now and gets none.

For the row "another unit id", the request {9, 0x04, 0, 0, 0, 1} gives unit 9 and the PDU {0x04, 0, 0, 0, 1} under both the present and the new lines, and the expected answer gives unit 9 and {0x84, 0x0B}. If that row's answer were {}, the present loop would move on without sending the request, while the new loop fails and prints "another unit id". The table itself exercises the overload, so it needs no separate test.

@@ -34,6 +34,13 @@
   adu.insert(adu.end(), pdu.begin(), pdu.end());
   return adu;
 }
+
+// The same for a unit id and PDU kept together, as in the table of cases: the first byte is the
+// unit id, the rest the PDU. `unitAndPdu` must not be empty.
+Bytes Adu(const Bytes& unitAndPdu) {
+  return Adu(unitAndPdu[0], Bytes(unitAndPdu.begin() + 1, unitAndPdu.end()));
+}
+
 // These give the high and low byte of a 16-bit value in Modbus order: Hi(1450) is 5 and Lo(1450)
 // is 170.
 uint8_t Hi(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
@@ -169,12 +176,10 @@
       {"another unit id", {9, 0x04, 0, 0, 0, 1}, {9, 0x84, 0x0B}},
   };
   for (const Case& c : cases) {
-    if (c.answer.empty()) continue;
-    // The first byte of each case is the unit id. Adu puts transaction id 0x1234 on both request
-    // and expected answer, so the answer must echo it.
-    const Bytes request = Adu(c.request[0], Bytes(c.request.begin() + 1, c.request.end()));
-    const Bytes expected = Adu(c.answer[0], Bytes(c.answer.begin() + 1, c.answer.end()));
-    EXPECT_EQ(Answer(request), expected) << c.what;
+    ASSERT_FALSE(c.answer.empty()) << c.what;
+    // Adu puts transaction id 0x1234 on both request and expected answer, so the answer must
+    // echo it.
+    EXPECT_EQ(Answer(Adu(c.request)), Adu(c.answer)) << c.what;
   }
   EXPECT_EQ(Voltage(1).intHI, 1450);
   EXPECT_EQ(Voltage(2).intLOLO, 1010);
